The edit-log tests check every log row they read against one fixed time and the logged-in user. An entry written with another time or user therefore cannot be checked, and a mix-up between entries would go unnoticed. Cover entries that differ in time, user and table but share a row number, and keep the existing checks. The log must say correctly who saved what, and when.

The helper `notes` walks `Lgn`, picks the rows whose `DB` and `PC` match its arguments and returns only their `Pozn` texts. On the way it expects every picked row to have `Kedy` equal to `kAt` and `Kto` equal to `c.tab->AU`. That suits saves made through the data module, but it builds one time and one user into the only reader of the log. A test that writes an entry with other values cannot use the helper without failing, so such entries go untested here. The entries written directly in `AnEntryThatCannotBeStoredLeavesTheLogAsItWas` also use `kAt` and user 1.

This matters because `LogEntry` carries its own `when` and `user`, and `WriteLogEntry` takes them from its caller. If the writer stored the logged-in user instead of `entry.user`, identical values would hide the mistake. Take an entry for `kDok`, row 7, stamped one hour after `kAt`, by user 2. Today, reading it through `notes` fails both expectations even when it is stored correctly: the time is an hour off `kAt`, and 2 is not the logged-in user's number, which is 1 in the existing direct-write case. With a reader that returns the whole row, the same entry yields the later time, user 2 and its note, and each can be compared with what was written.

I separate reading from judging. A new helper, `entries`, returns the matching rows as `LogEntry` values, and `notes` is built on it and keeps its two expectations, so the existing cases check what they did before. Giving `notes` extra parameters for the expected time and user would be shorter, but one call could then only describe rows that all share those values, while the interesting case is two rows of the same document that differ. `LogEntry` already has the fields I need, so no further structure is necessary. `asInt` returns `qint64` and `user` is an `int`, so the brace initialisation needs an explicit cast.

The new case writes two entries for row 7 of `kDok`: one at `kAt` by user 1, the other an hour later by user 2. It then writes a third entry for row 7 under the code `kDok + 1`. Row numbers probably repeat across tables, since each table numbers its own rows, so the table code has to keep the logs apart. Reading `kDok` must give exactly two rows, and reading the other code exactly one. The size checks are assertions, so a missing row stops the test before an index goes out of bounds.

Order needs some care, because the cursor follows whichever index `Lgn` has in use. I let both the time and the user grow from the first entry to the second, so sorting on either field agrees with the order of writing. The code 31 is far below the 70000 that the existing case expects to be refused, so it should fit the stored field.

@@ -19,16 +19,26 @@
 struct SavedRowLog : ::testing::Test {
     editingtest::Company c;
     void SetUp() override { c.tab->now = [] { return kAt; }; }
-    // The notes of the log rows of table code `code` and row `pc`, in the order written.
+    // The notes of the log rows of table code `code` and row `pc`, in the order written; each
+    // row must carry the time kAt and the logged-in user.
     QStringList notes(int code, qint64 pc) {
+        QStringList out;
+        for (const morvane::users::LogEntry& e : entries(code, pc)) {
+            EXPECT_EQ(e.when, kAt);
+            EXPECT_EQ(e.user, c.tab->AU);
+            out << e.note;
+        }
+        return out;
+    }
+    // The same rows whole, each with the time and the user it was stored with.
+    QList<morvane::users::LogEntry> entries(int code, qint64 pc) {
         Table& lgn = c.t("Lgn");
         lgn.refresh();
-        QStringList out;
+        QList<morvane::users::LogEntry> out;
         for (lgn.first(); !lgn.eof(); lgn.next()) {
             if (lgn.asInt("DB") != code || lgn.asInt("PC") != pc) continue;
-            EXPECT_EQ(lgn.value("Kedy").toDateTime(), kAt);
-            EXPECT_EQ(lgn.asInt("Kto"), c.tab->AU);
-            out << lgn.asString("Pozn");
+            out << morvane::users::LogEntry{code, pc, lgn.value("Kedy").toDateTime(),
+                                            static_cast<int>(lgn.asInt("Kto")), lgn.asString("Pozn")};
         }
         return out;
     }
@@ -58,6 +68,27 @@
     EXPECT_TRUE(c.dialogs.texts().isEmpty()) << c.dialogs.texts().join('\n').toStdString();
 }
 
+TEST_F(SavedRowLog, EachEntryKeepsItsOwnTimeUserAndTable) {
+    Table& lgn = c.t("Lgn");
+    const QDateTime later = kAt.addSecs(3600);
+    morvane::users::WriteLogEntry(lgn, {kDok, 7, kAt, 1, QStringLiteral("prvá")});
+    morvane::users::WriteLogEntry(lgn, {kDok, 7, later, 2, QStringLiteral("druhá")});
+    // The same row number under another table code belongs to another row's log.
+    morvane::users::WriteLogEntry(lgn, {kDok + 1, 7, later, 2, QStringLiteral("iná tabuľka")});
+
+    const auto document = entries(kDok, 7);
+    ASSERT_EQ(document.size(), 2);
+    EXPECT_EQ(document[0].when, kAt);
+    EXPECT_EQ(document[0].user, 1);
+    EXPECT_EQ(document[0].note, QStringLiteral("prvá"));
+    EXPECT_EQ(document[1].when, later);
+    EXPECT_EQ(document[1].user, 2);
+    EXPECT_EQ(document[1].note, QStringLiteral("druhá"));
+    const auto other = entries(kDok + 1, 7);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].note, QStringLiteral("iná tabuľka"));
+}
+
 TEST_F(SavedRowLog, AnEntryThatCannotBeStoredLeavesTheLogAsItWas) {
     Table& lgn = c.t("Lgn");
     morvane::users::WriteLogEntry(lgn, {kDok, 7, kAt, 1, QStringLiteral("prvá")});
